--longitude and --latitude accept only signed decimal degrees, although the program itself writes coordinates like 40°42′51″ N, as maps do. Anyone holding such a value must convert it by hand and choose the sign, where a slip silently moves the solar time. Both options should also accept degrees with optional minutes and seconds, marked by the usual signs, keyboard quotes or colons, and a capital compass letter instead of a sign. A letter of the other axis, a sign together with a letter, and minutes or seconds of 60 or more should be usage errors that say so. The help should show the notation. Plain decimals keep working as they do.

The two coordinate options share one check, CoordinateProblem. It passes the whole text to Number, and when Number gives no value it answers that the text is not a number of degrees. Otherwise it builds a throwaway Place through PlaceFromCoordinates, so that the range error can be reported. The comment on Number describes what it takes: an optional sign, digits and an optional fraction. So the only way to say "west" is a minus sign, and the only way to say "42 minutes" is to divide by 60 first.

That is awkward because the program writes the other notation itself. CoordinatesText, declared in place.h, gives "40°42′51″ N 74°00′23″ W", and neither half of that text can be typed back into the options. The conversion left to the user is also easy to get wrong without noticing. Typing 3.42 for 3°42′, or forgetting the minus sign for a western longitude, gives a valid number inside the range, and mean solar time then follows the wrong meridian.

With the present lines, --latitude "40°42′51″ N" fails with latitude '40°42′51″ N' is not a number of degrees. A longitude of 3:42W fails in the same way. With the new lines the first becomes 40 + 42/60 + 51/3600, about 40.714167, and the second becomes -3.7. A plain -3.7 is accepted before and after, with the same text handed on for conversion.

Recognising the new forms is not enough, because the members are std::optional<double> and CLI11 converts the option's text after the validators have run. A check that merely approved "3:42W" would leave CLI11 to convert that same text, which is not a number to it. The validator therefore has to replace the text with decimal degrees. CLI11 allows that through transform; a validator registered with check works on a copy, so its changes are lost.

The alternative is to bind the options to strings, or to use add_option_function as AddWordOption does, and store the double from a callback. I prefer transform because the options stay bound to longitude and latitude, and the value type that CLI11 shows in the help stays the one of a double. Keeping the typed strings and reading them in Resolve would be worse still: bad values would surface after parsing, while the header promises that every value is checked while the command line is parsed.

ParseIso6709 exists and reads degrees, minutes and seconds, but it does not fit here. It wants both coordinates in one fixed-width text such as "+404251-0740023", latitude first, and it answers nullopt without a reason. The options take one coordinate each, and people type neither padded fields nor packed digits. A small reader for a single coordinate is simpler than padding the input to suit that function.

CoordinateDegrees tries Number on the whole text first, so every text that is a plain decimal today takes the same path and gets the same value. Only the remaining texts have their sign and compass letter taken off, and what is left goes to DegreesOf. That function reads up to three fields, each through Number, and divides them by 1, 60 and 3600. The sign is applied once to the total, which matters for "-0:30": it must give -0.5, although its degrees field is zero and could not carry a sign.

A few rules keep the notation unambiguous. Only the last field may have a fraction, so "3.5:10" is refused instead of being added up to something nobody meant. A colon separates two fields and cannot end the text, so "3:" is refused, while "3°" is fine. Minutes and seconds must be below 60. Besides the signs that CoordinatesText writes, I accept the straight quotes and º, because those are what many keyboards offer. One blank is allowed before the letter, since the program's own text has one there.

I take capital letters only. A lower-case e straight after digits looks like a cut-off exponent, and the comment on Number says that "1e2" must not pass as a number of degrees. It still does not: "1e2" and "1E2" both stop in DegreesOf because neither a colon nor a mark follows the first field. "1E" is now one degree east, which is what it says in this notation.

The error messages need some order among themselves. The numeric part is read before the letter is judged, so that "NaN" as a longitude is still told that it is not a number of degrees, instead of hearing that longitudes do not end in N. When the number is good, "40N" given as a longitude is told that a longitude takes E or W. "-3.7W" is refused for having both a sign and a letter, since it could mean either side of the meridian. These are InputError, so the catch that already handles the range error turns them into the validator's message.

The range check stays where it is and sees the converted value. "181W" therefore goes to PlaceFromCoordinates as -181 and is refused there, and the message names that number, not the typed text. I accept that, because the wording belongs to the core and repeating the limits here would give them two homes. The replacement of the text happens only after this check has passed.

The replacement text is written with 17 significant digits, enough to bring back the same double, so --longitude 3:42W and --longitude -3.7 select the same place. A plain decimal is left as typed instead of being reformatted, which avoids any change for commands that work today. I replace the boolean parameter with a small Axis value that holds the name and the two letters, because the choice between longitude and latitude now decides more than one word in a message.

For the rest of the program nothing moves. The view commands go on calling Resolve, which still finds either two doubles or none, and the mutual needs and the exclusion with --place rest on the presence of the options, not on their text. The help of both options keeps its present sentence and gains a short example with colons, which is the easiest form to type in a shell because it needs no quoting.

A test should parse each half of "40°42′51″ N 74°00′23″ W" and compare the resolved place with the expected degrees within a small tolerance. It should also check that 3:42W and -3.7 give the same longitude, and that "-0:30" is negative. Refusals worth pinning down are "40N" as a longitude, "-3.7W", "3:60", "3.5:10", "3:", "1e2" and "NaN", together with "181W" for the range. Each of them must raise CLI::ValidationError.

@@ -2,11 +2,15 @@
  * Declares the options for time basis, place and day boundary, and turns their parsed values into
  * one settings object. Add must run before parsing and Resolve after it. Values are checked one at
  * a time while parsing, and Resolve then settles what depends on several of them, above all which
- * place applies. The zone list is read only when a check or Resolve asks for it.
+ * place applies. The zone list is read only when a check or Resolve asks for it. A coordinate may
+ * be typed as signed decimal degrees or as degrees, minutes and seconds with a compass letter;
+ * either way its option holds decimal degrees after parsing.
  */
 #include "time_basis_options.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/input_text.h"
@@ -15,12 +19,40 @@
 namespace orv::cli {
 
 namespace {
+
+// One of the two coordinates: its name in messages and the compass letters that give its sign.
+struct Axis {
+    bool isLongitude;
+    const char* name;
+    char positive;
+    char negative;
+};
+constexpr Axis kLongitude{true, "longitude", 'E', 'W'};
+constexpr Axis kLatitude{false, "latitude", 'N', 'S'};
+
+// The marks that may close the degrees, the minutes and the seconds, in this order: the sign that
+// CoordinatesText writes, and what keyboards offer in its place.
+struct FieldMarks {
+    std::string_view sign;
+    std::string_view typed;
+};
+constexpr FieldMarks kFieldMarks[] = {
+    {"\xC2\xB0", "\xC2\xBA"},   // the degree sign, the ordinal sign
+    {"\xE2\x80\xB2", "'"},      // prime
+    {"\xE2\x80\xB3", "\""},     // double prime
+};
 
 // A validator over a whole-text check: the check returns the empty text when the value is
 // good, else the message CLI11 shows after the option's name.
 CLI::Validator Check(std::string description, std::function<std::string(const std::string&)> f) {
     return CLI::Validator([f = std::move(f)](std::string& value) { return f(value); },
                           std::move(description));
+}
+
+// The same for a reader that may also replace the text which CLI11 then converts. It must be given
+// to transform: a validator given to check works on a copy.
+CLI::Validator Reader(std::string description, std::function<std::string(std::string&)> f) {
+    return CLI::Validator(std::move(f), std::move(description));
 }
 
 // A decimal number as people write degrees: an optional sign, digits, an optional fraction
@@ -44,18 +76,85 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// The message of a coordinate outside its range, or of a text that is not a number.
-std::string CoordinateProblem(const std::string& text, bool isLongitude) {
-    const auto v = Number(text);
-    const char* what = isLongitude ? "longitude" : "latitude";
-    if (!v) return std::string(what) + " " + QuotedInput(text) + " is not a number of degrees";
+// Takes prefix off the front of rest; false, with rest as it was, when rest starts otherwise.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The degrees of a coordinate without its sign and letter: degrees, then minutes and seconds if
+// given ("3.7", "3:42", "3:42:14"). Only the last field may have a fraction. Throws Error(Input),
+// its message starting with what.
+double DegreesOf(std::string_view rest, const std::string& what) {
+    const Error malformed = InputError(what + " is not a number of degrees");
+    double degrees = 0.0;
+    double perDegree = 1.0;  // how many of the field's unit make one degree
+    for (const FieldMarks& marks : kFieldMarks) {
+        const std::string field(rest.substr(0, rest.find_first_not_of("0123456789.")));
+        rest.remove_prefix(field.size());
+        const auto v = Number(field);
+        if (!v) throw malformed;
+        if (perDegree > 1.0 && *v >= 60.0)
+            throw InputError(what + " has minutes or seconds of 60 or more");
+        degrees += *v / perDegree;
+        if (rest.empty()) return degrees;
+        // A colon stands between two fields, so unlike a mark it cannot end the text.
+        const bool colon = perDegree < 3600.0 && TakePrefix(rest, ":");
+        if (!colon && !TakePrefix(rest, marks.sign) && !TakePrefix(rest, marks.typed))
+            throw malformed;
+        if (rest.empty() && !colon) return degrees;
+        if (field.find('.') != std::string::npos) throw malformed;
+        perDegree *= 60.0;
+    }
+    throw malformed;
+}
+
+// The signed degrees of a typed coordinate, its range not yet checked. Throws Error(Input).
+double CoordinateDegrees(const std::string& text, const Axis& axis) {
+    if (const auto plain = Number(text)) return *plain;
+    const std::string what = std::string(axis.name) + " " + QuotedInput(text);
+    std::string_view rest = text;
+    bool negative = rest.starts_with('-');
+    const bool hasSign = negative || rest.starts_with('+');
+    if (hasSign) rest.remove_prefix(1);
+    char letter = '\0';
+    if (!rest.empty() && std::string_view("NSEW").find(rest.back()) != std::string_view::npos) {
+        letter = rest.back();
+        rest.remove_suffix(1);
+        if (rest.ends_with(' ')) rest.remove_suffix(1);
+    }
+    // The number is read before the letter is judged, so "NaN" is told that it is no number.
+    const double degrees = DegreesOf(rest, what);
+    if (letter != '\0') {
+        if (letter != axis.positive && letter != axis.negative)
+            throw InputError(what + " ends in " + letter + ", but a " + axis.name + " takes " +
+                             axis.positive + " or " + axis.negative);
+        if (hasSign) throw InputError(what + " has both a sign and a compass letter");
+        negative = letter == axis.negative;
+    }
+    return negative ? -degrees : degrees;
+}
+
+// A decimal text for CLI11 to convert; 17 significant digits bring back the same double.
+std::string DecimalText(double degrees) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", degrees);
+    return buffer;
+}
+
+// Checks a typed coordinate and puts decimal degrees in its place; a plain decimal stays as typed.
+// Returns the empty text, or the message of a text that cannot be read or is out of range.
+std::string ReadCoordinate(std::string& text, const Axis& axis) {
     // The place built here is thrown away; only the error matters. The other coordinate is set to
     // 0, which is in range for both, so a failure concerns the value under test.
     try {
-        if (isLongitude)
-            PlaceFromCoordinates(*v, 0.0);
+        const double degrees = CoordinateDegrees(text, axis);
+        if (axis.isLongitude)
+            PlaceFromCoordinates(degrees, 0.0);
         else
-            PlaceFromCoordinates(0.0, *v);
+            PlaceFromCoordinates(0.0, degrees);
+        if (!Number(text)) text = DecimalText(degrees);
     } catch (const Error& e) {
         return e.what();
     }
@@ -90,11 +189,13 @@
                   "true-solar (mean solar time + the equation of time: the sundial's time)",
                   {.choices = "clock|mean-solar|true-solar", .refuse = BasisProblem});
     auto* lon = cmd->add_option("--longitude", longitude,
-                                "the place's longitude in degrees, east positive (-180..180)")
-                    ->check(Check("DEG", [](const std::string& v) { return CoordinateProblem(v, true); }));
+                                "the place's longitude in degrees, east positive (-180..180), "
+                                "or with minutes, seconds and E or W, e.g. 3:42:14W")
+                    ->transform(Reader("DEG", [](std::string& v) { return ReadCoordinate(v, kLongitude); }));
     auto* lat = cmd->add_option("--latitude", latitude,
-                                "the place's latitude in degrees, north positive (-90..90)")
-                    ->check(Check("DEG", [](const std::string& v) { return CoordinateProblem(v, false); }));
+                                "the place's latitude in degrees, north positive (-90..90), "
+                                "or with minutes, seconds and N or S, e.g. 40:25:01N")
+                    ->transform(Reader("DEG", [](std::string& v) { return ReadCoordinate(v, kLatitude); }));
     // The two need each other, so one coordinate alone is refused as a usage error and Resolve
     // sees both or neither.
     lon->needs(lat);
@@ -134,6 +235,7 @@
             s.zoneName = place;
             return s;
         }
+        // Decimal degrees, in whichever notation they were typed.
         if (longitude && latitude) {
             s.place = PlaceFromCoordinates(*longitude, *latitude);
             return s;
